The header of the base agent promises that a stop bounds exchanges with the Collector, that a start-up wait does the same while it is set, and that a waiting start-up wakes when the stop comes. The base agent tests do not check these promises, so a regression there could hold a host process at exit without any test failing. Please cover the stop and start-up bounds: the fresh state, the sooner deadline winning, the last start-up attempt, a repeated stop, interrupted sleep, and release and shutdown after a stop. Existing checks must stay as they are.

BaseAgent.h has a whole section on stop and start-up bounds: beginStop, isStopRequested, boundExchange, setStartDeadline, getStartDeadline, keepStartAttempt and sleepUnlessStopping. It states that a stop ends within kStopBudget plus a bounded flush, whatever the Collector does. That is a promise to the host process, because its exit waits for the agent. The places in the tests where this behaviour would naturally show up do not ask about it.

The fresh-state checks are the first such place. They confirm that the thread is null, that the instrumentation state is unknown and that the server id is -1, then go on to the clock. They do not ask whether a stop is pending or whether a start-up deadline is set. If an agent began with either, its exchanges would be cut short from the first moment, and these lines would still pass.

I add two checks there, one for isStopRequested and one for isSet on the start deadline. The second also supports the later cases. The header says that an agent kind clears the deadline with an unset one, and a fresh agent hands out exactly such a value. The deadline test can therefore read it from the agent and use it for clearing, without assuming how an unset Deadline is built or represented.

The central rule is that boundExchange returns the sooner of the given deadline, the start-up's deadline and the stop's. I pin it with three deadlines that are 10, 20 and 60 seconds away. On a fresh agent the 60 second one must come back unchanged. Once the 20 second one is the start deadline, a request with 60 seconds must give the 20 second value, while a request with 10 seconds must keep its own. After clearing, the 60 second deadline must come back unchanged again.

I compare these deadlines through when() and not through remaining(). The value of when() is fixed once a deadline is made, whereas remaining() shrinks between two calls, so an equality check on it would be unreliable. The header itself stores deadlines through when() and rebuilds them with Deadline::at, so that value has to survive the round trip. Equality also tells which of the candidates won, which a range of remaining time could not show as clearly.

keepStartAttempt has three paths, and its inline body makes each of them plain. Without a deadline it does nothing, with enough time left it does nothing, and with too little left it sets a new deadline the requested time from now. The first path matters because a careless rewrite could give an agent a start-up bound that nobody asked for. The second matters because the method must not shorten a generous wait.

An example with numbers shows the third path. The start deadline is set 1 microsecond away, and an attempt of 60000000 microseconds is requested. The remaining time is below the request, so the deadline moves to about 60 seconds from now. The test accepts anything above 30000000 and up to 60000000. The upper limit is exact, as time can only pass after the deadline is made, and the lower one leaves a slow machine plenty of room. With 600000000 microseconds set instead, the same call must leave when() untouched.

For the stop, the test sets a start deadline 60 seconds away and then calls beginStop. An exchange that asks for those 60 seconds must now get a sooner deadline with at most kStopBudget, which is 3000000 microseconds, remaining. An exchange whose own deadline is only 1000 microseconds away keeps it, since the stop is an upper limit and not a replacement. I do not require a positive remainder, because a machine that stalls for three seconds would then fail the test for no good reason.

The header calls beginStop idempotent, and that deserves its own check. If a second call set the budget afresh, several parties asking for the stop in turn could keep pushing the end away. So the test calls it again and expects the same when() as before. It then extends the start-up attempt to 120 seconds and expects the same value once more, which shows that a start-up that is still running cannot outlast the stop.

sleepUnlessStopping needs a real second thread. Before any stop, a sleep of 20000 microseconds must return true and really take time; I accept half of it as the lower bound, so that a difference between clocks does no harm. Then a thread enters a sleep of 60 seconds and the main thread requests the stop. The sleep must return false, and the time since the start must stay below 30 seconds.

The flag that the sleeping thread sets only shows that it is about to sleep, not that it already does. That is acceptable, because both orders are legal: a stop that arrives before the wait must also end it with false. I prefer this to a fixed pause in the main thread, which would slow the test down without proving more. A further sleep after the stop covers the already stopped case every time. The result variable is read only after the join, so it needs no lock.

The loop that builds and releases two agents per round is a good place for release after a stop. It compares OpenSSL users and, as its comment says, reads the counts again once all three objects are gone. I stop one of the two agents just before that, so whatever the stop may open has to be given back as well. The other agent must not report a stop, which shows that the request belongs to one agent and not to the process.

The last case is the order a regular end probably takes: beginStop first, then shutdown. The header says that shutdown logs "Agent shutdown finished." and closes the log file, and a stop requested earlier must not change that. I write it as a separate test next to the existing shutdown cases and do not insert the stop into one of them, because the path without a preceding stop should keep its own check. It also asserts that the file is still open between the two calls.

I leave out the cancelling of connects and the breaking off of exchanges in flight. Those need channels with sockets behind them, and an agent without channels cannot show them honestly. I need two more includes, chrono for the steady clock and util/Deadline.h for the type that the tests now name directly. For the elapsed time I use secondsSince from the test helpers, whose comment names exactly this purpose.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -36,6 +37,7 @@
 #include "support/TestHelpers.h"
 #include "technology/shared/Environment.h"
 #include "util/Counter.h"
+#include "util/Deadline.h"
 #include "util/Log.h"
 #include "util/PlatformInfo.h"
 #include "util/Properties.h"
@@ -138,6 +140,9 @@
     EXPECT_EQ(nullptr, m_agent->getThread());
     EXPECT_EQ(BaseAgent::kInstrumentationUnknown, m_agent->getInstrumentationState());
     EXPECT_EQ(-1, m_agent->getServerId());
+    // Neither a stop nor a start-up wait bounds the exchanges yet.
+    EXPECT_FALSE(m_agent->isStopRequested());
+    EXPECT_FALSE(m_agent->getStartDeadline().isSet());
     // The wall clock is in microseconds and the start time in milliseconds, hence the division by
     // 1000. The start may lie up to 60000 ms, one minute, in the past.
     const int64_t now = util::TimeProvider::getWallClockMicros() / 1000;
@@ -205,6 +210,11 @@
             // baseline plus 2.
             EXPECT_EQ(sslUsers + 2, util::getOpenSSLUserCount());
         }
+        // One of the two agents is stopped before its release, which must give back as much as
+        // that of the other. The stop belongs to one agent and does not reach the second.
+        withLog->beginStop();
+        EXPECT_TRUE(withLog->isStopRequested());
+        EXPECT_FALSE(agent->isStopRequested());
         // All three objects must be gone before the counts are read again. The configuration goes
         // before the agent whose log it uses.
         withLog.reset();
@@ -378,6 +388,84 @@
     EXPECT_EQ(fake, m_agent->getThread());
 }
 
+// An exchange keeps its own deadline until a start-up wait is set, and then gets the sooner one.
+TEST_F(BaseAgentTest, StartDeadlineBoundsExchanges) {
+    // The deadline of a fresh agent is the unset one, which also clears the bound further below.
+    const util::Deadline unset = m_agent->getStartDeadline();
+    ASSERT_FALSE(unset.isSet());
+    const util::Deadline soon = util::Deadline::in(10000000);
+    const util::Deadline middle = util::Deadline::in(20000000);
+    const util::Deadline late = util::Deadline::in(60000000);
+    EXPECT_EQ(late.when(), m_agent->boundExchange(late).when());
+    m_agent->setStartDeadline(middle);
+    EXPECT_EQ(middle.when(), m_agent->getStartDeadline().when());
+    EXPECT_EQ(middle.when(), m_agent->boundExchange(late).when());
+    EXPECT_EQ(soon.when(), m_agent->boundExchange(soon).when());
+    m_agent->setStartDeadline(unset);
+    EXPECT_EQ(late.when(), m_agent->boundExchange(late).when());
+}
+
+TEST_F(BaseAgentTest, KeepStartAttemptOnlyExtendsAWaitThatIsTooShort) {
+    constexpr int64_t kAttempt = 60000000;
+    // Without a start-up wait there is nothing to extend, and none may appear.
+    m_agent->keepStartAttempt(kAttempt);
+    EXPECT_FALSE(m_agent->getStartDeadline().isSet());
+    // A wait with more time left than the attempt needs is not shortened.
+    const util::Deadline ample = util::Deadline::in(10 * kAttempt);
+    m_agent->setStartDeadline(ample);
+    m_agent->keepStartAttempt(kAttempt);
+    EXPECT_EQ(ample.when(), m_agent->getStartDeadline().when());
+    // A wait that is used up gets the time of one attempt. The lower limit leaves room for a slow
+    // machine.
+    m_agent->setStartDeadline(util::Deadline::in(1));
+    m_agent->keepStartAttempt(kAttempt);
+    const int64_t left = m_agent->getStartDeadline().remaining();
+    EXPECT_GT(left, kAttempt / 2);
+    EXPECT_LE(left, kAttempt);
+}
+
+TEST_F(BaseAgentTest, BeginStopBoundsExchangesOnceAndForAll) {
+    const util::Deadline soon = util::Deadline::in(1000);
+    const util::Deadline late = util::Deadline::in(60000000);
+    m_agent->setStartDeadline(late);
+    m_agent->beginStop();
+    EXPECT_TRUE(m_agent->isStopRequested());
+    const util::Deadline bound = m_agent->boundExchange(late);
+    EXPECT_LT(bound.when(), late.when());
+    EXPECT_LE(bound.remaining(), BaseAgent::kStopBudget);
+    // The stop is an upper limit: an exchange that ends sooner keeps its own deadline.
+    EXPECT_EQ(soon.when(), m_agent->boundExchange(soon).when());
+    // Neither a second request nor a longer start-up wait moves the end of the stop.
+    m_agent->beginStop();
+    EXPECT_TRUE(m_agent->isStopRequested());
+    EXPECT_EQ(bound.when(), m_agent->boundExchange(late).when());
+    m_agent->keepStartAttempt(120000000);
+    EXPECT_EQ(bound.when(), m_agent->boundExchange(late).when());
+}
+
+TEST_F(BaseAgentTest, SleepEndsWithTheStop) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(m_agent->sleepUnlessStopping(20000));
+    // Half of the 20 ms is enough to show that the call did sleep.
+    EXPECT_GE(testsupport::secondsSince(start), 0.01);
+    std::atomic<bool> entered(false);
+    bool sleptToTheEnd = true;
+    std::thread sleeper([&] {
+        entered.store(true);
+        sleptToTheEnd = m_agent->sleepUnlessStopping(60000000);
+    });
+    // The stop may come shortly before or during the sleep, and both must end it.
+    while (!entered.load()) {
+        std::this_thread::yield();
+    }
+    m_agent->beginStop();
+    sleeper.join();
+    EXPECT_FALSE(sleptToTheEnd);
+    // A sleep that begins after the stop ends at once as well.
+    EXPECT_FALSE(m_agent->sleepUnlessStopping(60000000));
+    EXPECT_LT(testsupport::secondsSince(start), 30.0);
+}
+
 using SensorValues = util::TypedLinkedList<agent::CustomSensorProperty>;
 
 // Collects what a callback was given. The address of the list is kept, not its content, since the
@@ -581,6 +669,19 @@
     // The name is remembered before the shutdown, because the file is closed afterwards. The
     // closing message must be written before the file goes, or it would be missing from the text
     // read below.
+    const std::string file = m_agent->getLog()->getFileName().c_str();
+    m_agent->shutdown(false);
+    EXPECT_FALSE(m_agent->getLog()->isFileOpen());
+    EXPECT_NE(std::string::npos, testsupport::readFile(file).find("Agent shutdown finished."));
+}
+
+TEST_F(BaseAgentTest, ShutdownAfterAStopStillClosesTheLogFile) {
+    m_agent->setConfiguration(m_config.get());
+    ASSERT_EQ(0, m_agent->openLogFile());
+    m_agent->getLog()->log(util::Log::kInfo, "before");
+    // The request alone leaves the log open, as the shutdown still has its closing message to write.
+    m_agent->beginStop();
+    ASSERT_TRUE(m_agent->getLog()->isFileOpen());
     const std::string file = m_agent->getLog()->getFileName().c_str();
     m_agent->shutdown(false);
     EXPECT_FALSE(m_agent->getLog()->isFileOpen());
